SetDIBitsToDevice gives no explanation when a picture does not appear. It returns 0 for a null argument, an unsupported header or a bad scan range alike. It also says nothing when it takes fewer scan lines than cLines, when the colour table is shorter than the bit depth allows, or when clipping leaves nothing to draw, even though the return value may then be positive. When the environment variable GDI_LOG is set and not empty, each of these cases should write one line to stderr with the values that matter. Without it the function stays silent, and results and pixels never change.

SetDIBitsToDevice reports its outcome only through its return value, and that value carries little information. The first check returns 0 when hdc, lpvBits or lpbmi is null, and also when ColorUse is not kDibRgbColors. The next one folds biSize, biWidth, biHeight, biPlanes, biCompression and the bit count into one condition that also returns 0. A third returns 0 when StartScan is past the DIB or cLines is 0. Someone facing a blank display has to step through with a debugger to learn which of these applied.

Three further cases are quieter still, because the call goes on. The line count is reduced by std::min when cLines exceeds what remains above StartScan. A colour table with fewer entries than the bit depth can index leaves the rest of dib.table at zero, so those pixels come out black. And the copying loop may never write a pixel, because of clipping or because the supplied scan lines miss the source rectangle.

That last case is the most misleading. Take a surface 10 pixels wide and 10 high, a DIB of 4 by 2 supplied in full, and a call with xDest 20, yDest 0, w 4, h 2 and a source origin of (0, 0). Then dx0 is 20 and dx1 is 10, so the loop body never runs. The returned count depends only on scan lines, so the function returns 2 and looks successful. The returned 2 follows the function's counting rule, so I keep it; what is missing is a message that nothing was drawn.

I want the messages to be opt-in. The function runs on display paths, where one bad header could repeat at every repaint, and a library that writes to stderr unasked would disturb the programs that use it. An environment variable needs no new declaration in a header and no change in any caller, and it can be switched on for a program that is already built. GDI_LOG counts as on when it is set to a non-empty value, so even "0" turns it on; that is simple to state in the comment.

The calls may come from several threads at once, each with its own surface. I therefore read the variable once, in the initialiser of a function-local static, which C++ guarantees to run only once even under concurrent calls. Each message is formatted into a local buffer and then handed to a single fprintf call, so that messages from different threads do not mix within a line. The buffer has 256 characters, which is enough for the longest message even with extreme integers, and vsnprintf would truncate safely if a later message grew beyond that.

The combined conditions need to be split just far enough to give a useful reason. A null argument is named, with hdc taking precedence over lpvBits and lpvBits over lpbmi. A wrong ColorUse gets its own message. The biSize test must stand alone before the rest of the header check: when biSize is below 40, the message should print only that size, because the other fields are not to be trusted. The remaining header fields can share one message that prints them all, since the offending value is then easy to spot.

As an example, a header with biSize 40, biWidth 4, biHeight 1, one plane, 8 bits and biCompression 1 gives 0 today and nothing more. With GDI_LOG set it still gives 0, and stderr receives "SetDIBitsToDevice: refused: unsupported DIB 4 x 1, 1 planes, 8 bits, compression 1". Every condition that leads to 0 today still does so, only now spread over more than one if statement.

For the colour table I only report the short case. If biClrUsed is 16 for an 8-bit DIB, the message says that the table holds 16 of 256 entries, which explains black areas. A biClrUsed above 256 is cut to 256, but no index of an 8-bit pixel can reach past that, so the picture is unaffected and a message would be noise. A biClrUsed of 0 means a full table and also stays silent. A short table is perfectly legal, so the wording describes what happens rather than calling it an error.

To detect that nothing was drawn, I could recompute the overlap of rows and columns after the loop, but that would repeat the clipping rules and could drift away from them. Counting the rows that the loop actually writes is exact and costs one increment per row. The message gives the return value, the source rectangle, the supplied scan lines, the destination and the surface size, so the off-surface example can be read straight from it: destination (20, 0) on a surface of 10 x 10. A call with w or h equal to 0 also lands here, which is accurate.

Callers get the same return values and the same pixels whether or not the variable is set, and the header that declares the function stays as it is. The only new includes are the standard ones for variadic arguments and stdio, since cstdlib is already there for getenv.

A test should pin down both halves. With GDI_LOG unset, a refused call returns 0 and leaves stderr empty. With it set, the compressed header, the short table, a cLines beyond the DIB and the off-surface destination each give one line, and the last still returns 2. Because the variable is read only at the first message, such a test has to set it before any of these cases occurs in the process, most safely by running in a process of its own.

@@ -1,7 +1,9 @@
 // SetDIBitsToDevice on software surfaces: copies a DIB's scan lines onto the
 // surface with Windows' placement rules, clipped to the DIB and the surface.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -38,6 +40,23 @@
     }
 }
 
+// Writes one line about a SetDIBitsToDevice call to stderr, if the environment
+// variable GDI_LOG is set and not empty (read once, at the first message).
+void logLine(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDI_LOG");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that messages from several threads do not mix.
+    std::fprintf(stderr, "SetDIBitsToDevice: %s\n", text);
+}
+
 }  // namespace
 
 // The DIB's scan lines are numbered from its bottom (0) up. lpvBits holds
@@ -49,19 +68,40 @@
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
                       UINT StartScan, UINT cLines, const void* lpvBits, const BITMAPINFO* lpbmi,
                       UINT ColorUse) {
-    if (!hdc || !lpvBits || !lpbmi || ColorUse != kDibRgbColors) return 0;
+    if (!hdc || !lpvBits || !lpbmi) {
+        logLine("refused: %s is null", !hdc ? "hdc" : !lpvBits ? "lpvBits" : "lpbmi");
+        return 0;
+    }
+    if (ColorUse != kDibRgbColors) {
+        logLine("refused: ColorUse %u is not DIB_RGB_COLORS", ColorUse);
+        return 0;
+    }
     const BITMAPINFOHEADER& header = lpbmi->bmiHeader;
     const int bitCount = header.biBitCount;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biPlanes != 1 || header.biCompression != kBiRgb ||
-        !(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32))
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+        logLine("refused: biSize %u is below %zu", header.biSize, sizeof(BITMAPINFOHEADER));
         return 0;
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 ||
+        header.biCompression != kBiRgb ||
+        !(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32)) {
+        logLine("refused: unsupported DIB %d x %d, %d planes, %d bits, compression %u",
+                header.biWidth, header.biHeight, header.biPlanes, bitCount, header.biCompression);
+        return 0;
+    }
     const long long dibWidth = header.biWidth;
     const long long dibHeight = std::llabs(static_cast<long long>(header.biHeight));
     const bool topDown = header.biHeight < 0;
-    if (StartScan >= dibHeight || cLines == 0) return 0;
+    if (StartScan >= dibHeight || cLines == 0) {
+        logLine("refused: StartScan %u, cLines %u in a DIB of %lld lines", StartScan, cLines,
+                dibHeight);
+        return 0;
+    }
     const long long first = StartScan;
     const long long lines = std::min<long long>(cLines, dibHeight - first);
+    if (lines < cLines)
+        logLine("taking %lld of %u lines: StartScan %u in a DIB of %lld lines", lines, cLines,
+                StartScan, dibHeight);
 
     DibRows dib{static_cast<const unsigned char*>(lpvBits),
                 (dibWidth * bitCount + 31) / 32 * 4,
@@ -70,6 +110,9 @@
     if (bitCount <= 8) {
         unsigned entries = header.biClrUsed ? header.biClrUsed : 1u << bitCount;
         entries = std::min(entries, kMaxTableEntries);
+        if (entries < (1u << bitCount))
+            logLine("colour table holds %u of %u entries, later indices draw black", entries,
+                    1u << bitCount);
         const auto* table = reinterpret_cast<const RGBQUAD*>(
             reinterpret_cast<const unsigned char*>(lpbmi) + header.biSize);
         for (unsigned i = 0; i < entries; ++i)
@@ -83,6 +126,7 @@
     const long long dx1 = std::min({xDest + wide, static_cast<long long>(hdc->width),
                                     xDest - static_cast<long long>(xSrc) + dibWidth});
     const long long srcTop = ySrc + high - 1;  // scan line drawn on row yDest
+    long long rowsDrawn = 0;
     for (long long dy = std::max<long long>(yDest, 0);
          dy < std::min<long long>(yDest + high, hdc->height) && dx0 < dx1; ++dy) {
         const long long scan = srcTop - (dy - yDest);
@@ -91,8 +135,15 @@
         const unsigned char* row = dib.bits + memoryRow * dib.stride;
         std::uint32_t* out = hdc->pixels.data() + dy * hdc->width;
         for (long long dx = dx0; dx < dx1; ++dx) out[dx] = pixel(dib, row, xSrc + (dx - xDest));
+        ++rowsDrawn;
     }
     const long long shownFirst = std::max<long long>(first, ySrc);
     const long long shownEnd = std::min<long long>(first + lines, ySrc + high);
-    return shownEnd > shownFirst ? static_cast<int>(shownEnd - shownFirst) : 0;
+    const int shown = shownEnd > shownFirst ? static_cast<int>(shownEnd - shownFirst) : 0;
+    if (rowsDrawn == 0)
+        logLine("nothing drawn, returning %d: source %u x %u at (%d, %d), lines %lld to %lld, "
+                "destination (%d, %d), surface %d x %d",
+                shown, w, h, xSrc, ySrc, first, first + lines - 1, xDest, yDest, hdc->width,
+                hdc->height);
+    return shown;
 }
